The intraday chart can take newly arrived points from PlotPool in two ways: GetLastAppendValues returns a copied list, and TakeLastAppended returns a view into the store. The tests exercise only the copied form, and mostly by its size, so wrong points, a wrong order, or two forms that disagree about what was already delivered would go unnoticed. Please have the tests cover both forms and check which points come out and in what order, including after a rewind, growth of the store, a united batch and Clear. A missed or repeated point shows up directly on the chart.

PlotPool offers two ways to collect the points that arrived since the last delivery. GetLastAppendValues returns a Values list, and TakeLastAppended, declared in the pool's header, returns a std::span over the stored pointers and promises the same points without copying them. The tests as they stand call only the first, so the view has no check of its own and nothing says that the two agree.

The checks on the copied form are also thin. DeliveryHandsOutWhatCameSinceTheLastOne appends times 1 and 2 and expects a size of 2. It reads a time only for the single point delivered after that, and after the rewind it goes back to expecting a size of 3. A delivery that returned the points in reverse, or returned one point three times after the rewind, would satisfy those size checks.

The growth test has a similar blind spot. Its batch is built as 25000 references to one plot with time 1, and after Union only GetCurSize is compared, with 45001. Even if someone read the stored points back, every slot of the batch would look the same, so a misplaced or shuffled batch could not be told apart from a correct one.

The natural unit to compare is therefore the list of times in a delivery, because time is what distinguishes the points in these tests. I want a small helper that turns any delivery into a QList of times. QList is already compared with EXPECT_EQ in this file, so it needs no new include. The helper is a template because one form gives a QList and the other a span. Converting both to a span would work only if the installed Qt gives QList iterators that std::span accepts, and I see no reason to depend on that in a test.

To hold both forms to the same expectations, I put them in a table of two entries, each with a name and a function that takes a delivery from a pool and returns its times. The file already loops over a table of stores in the test about the lowest price near zero, so this shape is familiar here. The alternative is a second copy of each test for the view, but two copies drift apart, whereas the point is that one rule covers both forms. A typed or parameterised gtest suite would also work, but it is heavy for two entries.

The main delivery test then runs once per form with a fresh pool. For points 1 and 2, the present lines accept any two elements, while the new ones require {1, 2}, then an empty delivery with the position at 2. After point 3 they require {3} and position 3. ClearLastGetPosition must bring the position to 0, and the next delivery must be {1, 2, 3}. Every condition that the old body checked is still there, either as the same comparison or as a stricter one on the times.

Running each form alone does not show that they cooperate. If a pool kept a separate position for the view, each form could still hand out the right points in its own run, and a chart that mixed them would draw points twice. A separate test therefore alternates the forms on one pool. Points 1 and 2 are taken as a copy, and the view must then be empty. Point 3 is taken as a view, and the copy must then be empty. Finally, points 4 and 5 come out as a copy, with the position at 5.

The view also makes a promise that times cannot express, namely that it shows the store's own pointers. I compare its elements with what GetValue returns for the same indexes, and I check that a second view after a rewind starts at the same address. The header says that a view holds only until the pool next changes, so I must not read a view after an append. Between the two views I only call GetValue and rewind the position, and neither changes the stored points.

The copied form has the opposite strength: the caller may keep it. I want a test that takes a copy of points 1 and 2, unites 20000 more points so that the total of 20002 exceeds the initial 20000 slots, and then clears the pool. The kept list must still read {1, 2}. This makes the difference between the two forms explicit for anyone who considers swapping one for the other.

Growth deserves checks in the existing test as well. Once the first 20000 points have been delivered as a view, the 20001st makes the store grow, and the next delivery must be exactly {20000}. If growth reset the position, 20001 points would come out instead. The batch then gets consecutive times starting at 20001, so the copied delivery after Union must be the times 20001 to 45000 in order. The existing checks of the size and of single slots remain.

That large batch is delivered on its own, so I also want a small case in which a batch and single points meet. Point 1 is delivered, points 2 and 3 are united, and point 4 is appended, so either form must return {2, 3, 4}. I leave out an empty batch, because the header does not say how Union treats one, and I should not fix an expectation that I would have to guess. For the same reason I do not assert whether Union moves the extremes.

Some existing tests need only a few extra expectations. A fresh pool must deliver nothing in either form and have position 0. The arrival-order test should see 100, 100, 90 in deliveries as well as through GetValue. In the redraw test, a point that raises no flag is the very case in which a chart draws just the new point, so the delivery after time 101 must be {101} alone. Reading the flag beforehand must not use up the point at time 100.

Clear is the remaining place where the position matters. The test currently checks sizes, extremes and closing prices, but never the position, and it takes no delivery before clearing. I take one first, so that the position is 1 and its return to 0 means something. Each form must then find nothing until a new point arrives, and must deliver that point alone. A stale position of 1 would hide the first point after a Clear.

All of this rests on what the headers state about the position, the view and Clear, together with the checks already in the file, so the pool itself should not need to change. The comment at the top of the file describes delivery as one thing, and it should now mention both forms and the shared position. The larger loops create a few tens of thousands of small objects, which is the same order as the growth test already handles.

@@ -2,8 +2,9 @@
  * Exercises the plot store of the intraday chart. Appended points keep arrival order in a store
  * that starts at 20000 slots and grows in steps of 10000. The highest price, lowest price and
  * highest volume are tracked, and a refresh flag is raised on a new extreme and cleared when read.
- * Delivery hands out the points that arrived since the previous delivery, and AdjustNedanRange
- * widens the drawn range by a margin taken from the price class table given to the constructor.
+ * Delivery hands out the points that arrived since the previous delivery, as a copied list or as a
+ * view into the store, and both forms advance the same position. AdjustNedanRange widens the drawn
+ * range by a margin taken from the price class table given to the constructor.
  * One test holds the intraday, daily-bar and candle stores to the same rule for a bottom near
  * zero.
  */
@@ -40,12 +41,57 @@
     return static_cast<const Plot&>(*pool.GetValue(index)).PlotTime;
 }
 
+// The times of the points handed out, in their order; takes the copied list as well as the view.
+template <typename Points>
+QList<int32_t> TimesOf(const Points& points)
+{
+    QList<int32_t> times;
+    times.reserve(static_cast<qsizetype>(points.size()));
+    for (const auto& point : points)
+        times.append(static_cast<const Plot&>(*point).PlotTime);
+    return times;
+}
+
+// count times from first on, each one above the time before it.
+QList<int32_t> Consecutive(int32_t first, int32_t count)
+{
+    QList<int32_t> times;
+    times.reserve(count);
+    for (int32_t i = 0; i < count; ++i)
+        times.append(first + i);
+    return times;
+}
+
+// Points with the times of Consecutive, all at one price, so that each can be told from the others.
+PlotPool::Values MakeBatch(int32_t first, int32_t count)
+{
+    PlotPool::Values batch;
+    batch.reserve(count);
+    for (int32_t time : Consecutive(first, count))
+        batch.append(MakePlot(time, 1000));
+    return batch;
+}
+
+// The two forms of a delivery. Each entry takes one from the pool and answers the times it held.
+struct Delivery {
+    const char* name;
+    QList<int32_t> (*take)(PlotPool& pool);
+};
+
+const Delivery Deliveries[] = {
+    {"copied list", [](PlotPool& pool) { return TimesOf(pool.GetLastAppendValues()); }},
+    {"view", [](PlotPool& pool) { return TimesOf(pool.TakeLastAppended()); }},
+};
+
 TEST(PlotPoolTest, AFreshPoolDeliversNothingAndHasNoLowestPrice)
 {
     PlotPool pool;
     // An empty store has nothing to deliver and no flag raised, and its lowest price sits at the
     // 10000000 start value, so a lower first price replaces it.
-    EXPECT_TRUE(pool.GetLastAppendValues().isEmpty());
+    for (const Delivery& delivery : Deliveries) {
+        EXPECT_TRUE(delivery.take(pool).isEmpty()) << delivery.name;
+        EXPECT_EQ(pool.GetLastGetPosition(), 0) << delivery.name;
+    }
     EXPECT_FALSE(pool.IsRefreshNecesaly());
     EXPECT_EQ(pool.GetMinNedan(), 10000000);
     EXPECT_EQ(pool.GetAllocSize(), 20000);
@@ -65,8 +111,11 @@
     // redraw request is seen once.
     EXPECT_TRUE(pool.IsRefreshNecesaly());
     EXPECT_FALSE(pool.IsRefreshNecesaly()) << "read once";
+    // Reading the flag uses up no point: the first one is still there to be delivered.
+    EXPECT_EQ(TimesOf(pool.GetLastAppendValues()), (QList<int32_t>{100}));
     pool.AppendValue(MakePlot(101, 5000, 10));
     EXPECT_FALSE(pool.IsRefreshNecesaly()) << "same price, volume not above the highest";
+    EXPECT_EQ(TimesOf(pool.TakeLastAppended()), (QList<int32_t>{101})) << "no redraw: the point is drawn on its own";
     // Volume 11 beats the highest so far, 10, which raises the flag though the price did not move.
     pool.AppendValue(MakePlot(102, 5000, 11));
     EXPECT_TRUE(pool.IsRefreshNecesaly()) << "a new highest volume";
@@ -86,24 +135,66 @@
     EXPECT_EQ(TimeAt(pool, 0), 100);
     EXPECT_EQ(TimeAt(pool, 1), 100);
     EXPECT_EQ(TimeAt(pool, 2), 90);
+    // Deliveries keep the arrival order too.
+    for (const Delivery& delivery : Deliveries) {
+        pool.ClearLastGetPosition();
+        EXPECT_EQ(delivery.take(pool), (QList<int32_t>{100, 100, 90})) << delivery.name;
+    }
 }
 
 TEST(PlotPoolTest, DeliveryHandsOutWhatCameSinceTheLastOne)
+{
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        PlotPool pool;
+        pool.AppendValue(MakePlot(1, 1000));
+        pool.AppendValue(MakePlot(2, 1000));
+        EXPECT_EQ(delivery.take(pool), (QList<int32_t>{1, 2}));
+        EXPECT_TRUE(delivery.take(pool).isEmpty());
+        // The position counts the points already delivered; ClearLastGetPosition rewinds it to 0,
+        // so the next delivery repeats all three.
+        EXPECT_EQ(pool.GetLastGetPosition(), 2);
+        pool.AppendValue(MakePlot(3, 1000));
+        EXPECT_EQ(delivery.take(pool), (QList<int32_t>{3}));
+        EXPECT_EQ(pool.GetLastGetPosition(), 3);
+        pool.ClearLastGetPosition();
+        EXPECT_EQ(pool.GetLastGetPosition(), 0);
+        EXPECT_EQ(delivery.take(pool), (QList<int32_t>{1, 2, 3}));
+        EXPECT_EQ(pool.GetLastGetPosition(), 3);
+    }
+}
+
+TEST(PlotPoolTest, BothFormsOfDeliveryAdvanceOnePosition)
 {
     PlotPool pool;
     pool.AppendValue(MakePlot(1, 1000));
     pool.AppendValue(MakePlot(2, 1000));
-    EXPECT_EQ(pool.GetLastAppendValues().size(), 2);
+    // What one form has handed out is delivered for the other as well, whichever comes first.
+    EXPECT_EQ(TimesOf(pool.GetLastAppendValues()), (QList<int32_t>{1, 2}));
+    EXPECT_TRUE(pool.TakeLastAppended().empty());
+    pool.AppendValue(MakePlot(3, 1000));
+    EXPECT_EQ(TimesOf(pool.TakeLastAppended()), (QList<int32_t>{3}));
     EXPECT_TRUE(pool.GetLastAppendValues().isEmpty());
-    // The position counts the points already delivered; ClearLastGetPosition rewinds it to 0, so
-    // the next delivery repeats all three.
-    EXPECT_EQ(pool.GetLastGetPosition(), 2);
-    pool.AppendValue(MakePlot(3, 1000));
-    const auto values = pool.GetLastAppendValues();
-    ASSERT_EQ(values.size(), 1);
-    EXPECT_EQ(static_cast<const Plot&>(*values[0]).PlotTime, 3);
+    pool.AppendValue(MakePlot(4, 1000));
+    pool.AppendValue(MakePlot(5, 1000));
+    EXPECT_EQ(TimesOf(pool.GetLastAppendValues()), (QList<int32_t>{4, 5}));
+    EXPECT_EQ(pool.GetLastGetPosition(), 5);
+}
+
+TEST(PlotPoolTest, AViewShowsTheStoredPointsInPlace)
+{
+    PlotPool pool;
+    pool.AppendValue(MakePlot(1, 1000));
+    pool.AppendValue(MakePlot(2, 1000));
+    const auto view = pool.TakeLastAppended();
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view[0], pool.GetValue(0));
+    EXPECT_EQ(view[1], pool.GetValue(1));
+    // A rewind changes no stored point, so the second view starts at the same address.
     pool.ClearLastGetPosition();
-    EXPECT_EQ(pool.GetLastAppendValues().size(), 3);
+    const auto again = pool.TakeLastAppended();
+    EXPECT_EQ(again.size(), 2u);
+    EXPECT_EQ(again.data(), view.data());
 }
 
 TEST(PlotPoolTest, TheStoreGrowsByTenThousandKeepingEveryPoint)
@@ -111,6 +202,7 @@
     PlotPool pool;
     for (int32_t i = 0; i < 20000; ++i)
         pool.AppendValue(MakePlot(i, 1000));
+    EXPECT_EQ(TimesOf(pool.TakeLastAppended()), Consecutive(0, 20000));
     EXPECT_EQ(pool.GetAllocSize(), 20000);
     // The 20001st point overflows the first 20000 slots and grows the store by one step of 10000,
     // keeping every earlier point in place.
@@ -120,11 +212,48 @@
     EXPECT_EQ(TimeAt(pool, 0), 0);
     EXPECT_EQ(TimeAt(pool, 19999), 19999);
     EXPECT_EQ(TimeAt(pool, 20000), 20000);
-    PlotPool::Values batch(25000, MakePlot(1, 1000));
+    EXPECT_EQ(TimesOf(pool.TakeLastAppended()), (QList<int32_t>{20000})) << "growth repeats no delivered point";
+    PlotPool::Values batch = MakeBatch(20001, 25000);
     // 25000 more points need more than one step beyond 30000 slots, yet Union stores the whole
     // batch: 20001 + 25000 = 45001.
     pool.Union(batch);
     EXPECT_EQ(pool.GetCurSize(), 45001) << "a batch beyond one step still fits whole";
+    // The times go on from 20001, so each point of the batch is seen to sit in its own slot.
+    EXPECT_EQ(TimeAt(pool, 20001), 20001);
+    EXPECT_EQ(TimeAt(pool, 45000), 45000);
+    EXPECT_EQ(TimesOf(pool.GetLastAppendValues()), Consecutive(20001, 25000));
+}
+
+TEST(PlotPoolTest, AUnitedBatchIsDeliveredLikeAppendedPoints)
+{
+    for (const Delivery& delivery : Deliveries) {
+        SCOPED_TRACE(delivery.name);
+        PlotPool pool;
+        pool.AppendValue(MakePlot(1, 1000));
+        EXPECT_EQ(delivery.take(pool), (QList<int32_t>{1}));
+        // The batch and the point after it arrive between two deliveries and come out together.
+        PlotPool::Values batch = MakeBatch(2, 2);
+        pool.Union(batch);
+        pool.AppendValue(MakePlot(4, 1000));
+        EXPECT_EQ(delivery.take(pool), (QList<int32_t>{2, 3, 4}));
+        EXPECT_TRUE(delivery.take(pool).isEmpty());
+    }
+}
+
+TEST(PlotPoolTest, ACopiedDeliveryOutlivesChangesOfTheStore)
+{
+    PlotPool pool;
+    pool.AppendValue(MakePlot(1, 1000));
+    pool.AppendValue(MakePlot(2, 1000));
+    const auto values = pool.GetLastAppendValues();
+    // 20002 points no longer fit the first 20000 slots. Unlike a view, the list may be kept while
+    // the store grows and is cleared.
+    PlotPool::Values batch = MakeBatch(3, 20000);
+    pool.Union(batch);
+    EXPECT_EQ(pool.GetCurSize(), 20002);
+    EXPECT_EQ(TimesOf(values), (QList<int32_t>{1, 2}));
+    pool.Clear();
+    EXPECT_EQ(TimesOf(values), (QList<int32_t>{1, 2}));
 }
 
 // The margin kept around the extremes, by pool and price class.
@@ -245,6 +374,9 @@
     PlotPool pool;
     pool.SetOwarine({5, 6});
     pool.AppendValue(MakePlot(1, 777, 3));
+    // A delivery before Clear moves the position to 1, so that its return to 0 can be seen below.
+    EXPECT_EQ(TimesOf(pool.GetLastAppendValues()), (QList<int32_t>{1}));
+    EXPECT_EQ(pool.GetLastGetPosition(), 1);
     pool.AdjustNedanRange();
     // Clear returns the size, the extremes, the highest volume and the adjusted bottom to their
     // fresh values, while the closing prices set before stay.
@@ -255,6 +387,14 @@
     EXPECT_EQ(pool.GetMaxDeki(), 0);
     EXPECT_EQ(pool.GetAdjustMinNedan(), 10000000);
     EXPECT_EQ(pool.GetOwarine(), (QList<int32_t>{5, 6}));
+    EXPECT_EQ(pool.GetLastGetPosition(), 0);
+    // Nothing from before Clear is delivered, and the first point after it is not passed over.
+    for (const Delivery& delivery : Deliveries) {
+        EXPECT_TRUE(delivery.take(pool).isEmpty()) << delivery.name;
+        pool.AppendValue(MakePlot(2, 700));
+        EXPECT_EQ(delivery.take(pool), (QList<int32_t>{2})) << delivery.name;
+        pool.Clear();
+    }
 }
 
 TEST(PlotPoolTest, APlotReadsAsItsThreeFields)
